When a rope knocks out the rolling hazard in mid-roll, nothing passes its motion on to the physics body. A ball that was visibly rolling starts its loose life without the speed and spin it had, and the handover looks like a glitch. A revive has a similar gap: the hazard is thrown up and back without being given any spin.

A hazard knocked out while rolling should roll on the way it faces, at its rolling speed and spin, and then die down. One thrown by a revive should tumble backwards, with the same throw velocity as today. A hazard knocked out at rest should still just drop.

The hazard has two lives. While it rolls, tweens write its transform: `Move` carries the root to the goal and a linear `LocalRotate` spins the model to match the ground covered. Once it is knocked out, `ActivatePhysics` kills those tweens, makes the body dynamic and turns the colliders solid. The step between the two is where the motion gets lost.

`ActivatePhysics` sets the kinematic flag and the collision detection mode, and it assigns no velocity of any kind. It also clears `rolling` near the top, so by the time the body is dynamic, the function no longer knows whether the hazard was moving. Whether the body retains some speed of its own from following the tween is up to the physics layer, and I do not want the look of the game to rest on that.

Take a hazard that faces along positive z, with `MoveSpeed` at 1 and the default `rotationSpeed` of 0.5. In mid-roll it covers 1 unit and half a turn each second. When a rope knocks it out today, no line here gives the body either value. With the change it gets a velocity of (0, 0, 1) and an angular velocity of about (3.14, 0, 0) radians a second, which is the same half turn a second about the same axis.

The sign matters. The model's tween adds a positive angle about its own x axis, and a positive turn about `right()` carries the top of the object forward, so positive turns about `right()` mean rolling forward. One helper that converts turns a second into that angular velocity serves both the knockout and the throw, and the throw simply passes a negative number.

For the direction I use the root's `forward()`. The `LookAt` tween turns the root about the up axis towards the goal in 0.5 seconds, and after that `forward()` is the level direction of the roll. A hazard knocked out during the first half second goes on the way it faces at that moment, which may be slightly off its path. Measuring the movement between two frames instead would depend on when the rope's call lands relative to the tween step, and it could easily measure zero. Facing is predictable, and it is also what the player sees.

A ball that keeps its roll needs something to slow it down. A body's default angular drag is 0.05 and its default linear drag is 0, so on a level floor it could roll a long way, perhaps right up to the character it was meant to miss. I raise the angular drag to at least 2 for a hazard knocked out in mid-roll. Linear drag would also damp the roll, but it would slow the fall and resist the rope's pull as well, so I leave that alone. Using the larger of the two values respects a body that was already set up with more angular drag.

The order inside `ActivatePhysics` needs care. The rolling state has to be read before it is cleared. The velocities have to be set after the body is dynamic, since a kinematic body does not respond to a velocity. I also set them after the colliders turn solid, because changing the shapes might rebuild the body, and I would rather not find out what happens to its speed then. They still come before `obstacleDeactivatedAction`, so a listener sees the body in its final state and may override it.

`Revive` goes through `ActivatePhysics` as well and then sets the throw velocity. For the same hazard facing positive z, that velocity is about (0, 7.07, -7.07), and it stays exactly that. The new part is an angular velocity of about (-6.28, 0, 0), one backward turn a second. Deriving the tumble from `rotationSpeed` and the backward speed would give roughly three and a half turns a second at the defaults, which is probably too frantic for a heavy object, so a fixed rate suits it better. Spinning backwards also means that friction on landing pushes the hazard away from the character.

If a revive arrives while `rolling` is still set, `ActivatePhysics` first hands over the roll, and `Revive` then overwrites both the velocity and the angular velocity. The throw therefore looks the same at the start, although the raised angular drag damps its tumble sooner. In the usual case the level has failed first and the roll has probably been stopped by then, so the carried motion does not come into it.

A few smaller cases follow from the same rule. A hazard knocked out before it starts rolling gets no velocity and no extra drag, so it drops as it does now. Without a model there was no visible spin, so it is handed zero turns and keeps its forward speed alone. A negative `rotationSpeed` keeps its sign and the spin continues in the direction the model was already turning. A missing `rigidBody` skips the handover, just as it skips the other body settings.

I keep the two tuning numbers and the helpers local to this source file. They do not need to be reachable from templates or from other classes, and the class interface stays as it is. `PlayerMoveController` keeps starting the roll with the same `ActivateObstacle` call. The comment at the top of the file describes how a roll can end, so it should also mention what the loose body inherits.

A test should knock out a rolling hazard after its turn has finished and check that the body's velocity is `forward()` times `MoveSpeed`, that its angular velocity is along `right()`, and that its angular drag is at least 2. A second test should knock out a hazard that never rolled and check that it is given no sideways velocity. A third should revive after a failed level and check that the throw velocity is unchanged and that the angular velocity points along negative `right()`. All of these should read the body before a physics step has had time to alter the values.

@@ -1,9 +1,11 @@
 /*
  * Moves the hazard towards the character with tweens and ends the roll in one of several ways.
  * Arrive fails the level, a rope's activation turns the hazard into a loose physics body, and a
- * failed level stops the roll where it is. After a failure, a revive throws the hazard away if it
- * had not arrived. The rolling and isNotDangerous flags keep a roll from starting twice or after
- * the hazard is spent, and the tweens must be killed before physics takes over.
+ * failed level stops the roll where it is. A hazard knocked out in mid-roll hands its speed and
+ * spin over to the body and rolls on until they die down; one knocked out at rest just drops.
+ * After a failure, a revive throws the hazard away, tumbling backwards, if it had not arrived.
+ * The rolling and isNotDangerous flags keep a roll from starting twice or after the hazard is
+ * spent, and the tweens must be killed before physics takes over.
  */
 #include "game/obstacles/DangerousObstacleController.h"
 #include "platform/assets/FieldReaders.h"
@@ -18,11 +20,38 @@
 #include "platform/tween/Tweens.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 
 namespace Quillo::Scripts::Game::Obstacles {
 namespace {
 using Vantor::Scripts::Systems::State::GameState;
 using Vantor::Scripts::Systems::State::GameStateManager;
+
+// Turns a second of the backward tumble that a revive gives to the thrown hazard.
+constexpr float ThrowTumbleTurns = 1.0f;
+// Least angular drag of a hazard knocked out in mid-roll. It makes the roll die down; with a
+// body's default of 0.05 the hazard could go on across a level floor for a long way. Linear drag
+// is left alone, since it would also slow the fall and resist the rope.
+constexpr float CoastAngularDrag = 2.0f;
+
+// Angular velocity, in radians a second, of an object that rolls the way t faces. A positive turn
+// about right() takes the top of the object forward, like the model's tween about its own x axis.
+// A negative number of turns rolls it backwards.
+Engine::Vector3 RollSpin(const Engine::Transform* t, float turnsPerSecond) {
+    return t->right() * glm::radians(turnsPerSecond * 360.f);
+}
+
+// Hands a tweened roll over to physics: the body goes on the way t faces with the speed and spin
+// that the tweens gave it. The body must be dynamic already. With a speed of 1 and 0.5 turns per
+// unit it turns at about 3.14 radians a second.
+void CarryRoll(Engine::RigidBody* body, const Engine::Transform* t, float speed, float turnsPerUnit) {
+    // A body set up with more drag than this keeps its own value.
+    body->SetAngularDrag(std::max(body->angularDrag(), CoastAngularDrag));
+    body->SetVelocity(t->forward() * speed);
+    body->SetAngularVelocity(RollSpin(t, speed * turnsPerUnit));
+}
 }  // namespace
 
 const Engine::FieldTable<DangerousObstacleController>& DangerousObstacleController::Fields() {
@@ -62,6 +91,8 @@
     if (model)
         Engine::Tweens::LocalRotate(model.get(), Engine::Vector3(t * rotationSpeed * 360.f, 0, 0), t, Engine::RotateMode::LocalAxisAdd)
             .SetEase(Engine::Ease::Linear);
+    // After this half second forward() is the level direction of the roll. CarryRoll uses it when a
+    // rope knocks the hazard out; during the turn the hazard goes on the way it faces by then.
     Engine::Tweens::LookAt(transform(), goal, 0.5f, true);
     Engine::Tweens::Move(transform(), goal, t).SetEase(Engine::Ease::Linear).OnComplete([this] { Arrive(); });
 }
@@ -112,6 +143,8 @@
 }
 
 void DangerousObstacleController::ActivatePhysics() {
+    // Read before the flag is cleared below: only a hazard in mid-roll has motion to hand over.
+    const bool wasRolling = rolling;
     IsActive = true;
     isNotDangerous = true;
     rolling = false;
@@ -124,6 +157,10 @@
     }
     for (const auto& c : colliders)
         if (c) c->SetIsTrigger(false);
+    // Comes once the body is dynamic and its colliders are solid, so that no later change of the
+    // body can disturb the velocities, and before the listeners are told. Without a model nothing
+    // was seen to spin, so only the forward speed is kept.
+    if (rigidBody && wasRolling) CarryRoll(rigidBody.get(), transform(), MoveSpeed, model ? rotationSpeed : 0.f);
     obstacleDeactivatedAction.Invoke(this);
 }
 
@@ -133,7 +170,12 @@
 void DangerousObstacleController::Revive() {
     ActivatePhysics();
     const Engine::Vector3 away = transform()->up() - transform()->forward();
-    if (rigidBody) rigidBody->SetVelocity(glm::normalize(away) * ReviveThrowSpeed);
+    if (!rigidBody) return;
+    // Both velocities are set outright, so a roll that ActivatePhysics handed over does not add to
+    // the throw.
+    rigidBody->SetVelocity(glm::normalize(away) * ReviveThrowSpeed);
+    // Backwards, the way it flies: when it lands, the spin takes it further from the character.
+    rigidBody->SetAngularVelocity(RollSpin(transform(), -ThrowTumbleTurns));
 }
 
 // Stops every hazard still rolling when the level fails, whatever caused it. isNotDangerous is
